When a schema has multivalued dependencies, `losslessJoin` can give up too early. If the chase stops at its limits and the tables do not join pair by pair, the answer is undecided. That happens even where the functional dependencies that both kinds imply together, for the left sides the schema names, already prove the join lossless. Those joins should be reported as lossless, with a tableau that shows the fully distinguished row. Joins proved pair by pair, and chases that finish, should keep the results they have today. An undecided answer tells a student or an audit nothing, so it should not appear where a proof is this close.

With MVDs present, `losslessJoin` builds a `MixedImplication`, runs `chaseWithMultivalued`, and looks at `chased.undecided`. If the chase stopped, there is one fallback: `joinsPairwise`, which asks `losslessThroughMerges` whether the tables can be joined two at a time until one holds everything. If that says no, the undecided result goes back to the caller. The merge test is only a sufficient one, so its "no" does not mean the join is lossy.

The weakness is that some lossless joins need several tables at once. No pair joins losslessly on its own, yet symbols passed through three or more rows make one row fully distinguished. The chase under FDs finds such proofs and never adds a row, so it cannot hit a row limit. Today it only runs when `multivalued` is empty, so a schema that has even one MVD loses that kind of proof whenever its own chase stops.

Running the FD chase over `cover` alone would be sound, because more dependencies can only make more joins lossless. I expect it to add little, though, since the chase with MVDs probably applies the FDs early anyway. What the row limit really cuts off is the interplay of the two kinds: an MVD together with an FD can imply an FD that neither implies alone. `MixedImplication::closure` computes exactly that without making rows. So the right input is the list X -> X+ under both kinds, for each left side X of the cover and of the MVDs.

A concrete case has attributes A to E, tables AD, AB, BE, CDE and AE, the FDs B -> C, C -> D, DE -> C and CE -> A, and the MVD A ->> C. Pair by pair, AD and AB give ABD, AD and AE give ADE, and ADE with CDE gives ACDE. Then everything is stuck, because B and E stay in one block of the basis of A, and no intersection that comes up separates them. `joinsPairwise` is therefore false. If the chase has stopped as well, the present lines return undecided.

The closures tell more. A ->> C with B -> C makes A -> C hold, so A+ is ACD, B+ is BCD, and both CE+ and DE+ are ACDE. Chasing with these, the rows of AD, AB and AE agree on A and so share C and a distinguished D. The row of BE then takes the same C and D from the row of AB. Now BE, CDE and AE agree on D and E, which brings in the distinguished A from AE and the distinguished C from CDE. The row of BE ends as all zeros, so the join is lossless. The cover alone gets stuck after B -> C and C -> D, which is why the implied FDs matter here.

In practice five attributes like these are so few that the chase with MVDs may well finish by itself, and then nothing changes. The new path only runs when `chased.undecided` is set. That is deliberate: every result the chase or the pair test decides today comes back as it does now, including `outgrown` with only the tables' rows. The pair test also stays ahead of the new proof, so a join that both could prove keeps its current form.

For a join proved this way I return the result of the FD chase itself. Reusing `outgrown` would be wrong, because its documented meaning is that the tables join pair by pair, and a report probably words it that way. The FD chase's tableau is a real proof: its dependencies all follow from the schema's, and one row is all distinguished. If that chase ends lossy it says nothing, because the MVDs themselves took no part in it, so the undecided result has to be returned, not the lossy one.

Closures under both kinds are not free, so they need a bound. I give them a budget of their own, `kChaseWorkBudget`, the same size as the merges get. Sharing `merging` would be tempting, but a schema wide enough to exhaust the merges would then get no closures at all. When the closure budget runs out, a left side still keeps the right side the cover gives it, so the list never becomes weaker than `cover`. Ordering left sides with `AttributeSet::listOrder` merges repeated ones and puts the smallest first, so each is closed once at most.

One case can be settled before any of this. If an attribute lies in no table, its column has no distinguished symbol at the start, and equating symbols or recombining rows never creates one. Neither the merges nor the implied FDs can then succeed, so the stopped chase can be returned straight away. The answer is what it is today, without spending anything more from either budget. I leave it undecided because the stopped tableau need not satisfy the dependencies, so it cannot serve as a counterexample.

Two effects on callers are worth noting. `steps` still receives nothing when there are MVDs, since I do not pass it to the extra chase. For very large schemas the FD chase may return its compact form, with an empty `tableau` and `distinguishedRows` filled in. Callers already meet that form for schemas without MVDs, but whether the display of an MVD schema reads it too still has to be checked.

A test should take tables like the five above, with enough further MVDs and attributes that `chaseWithMultivalued` alone reports undecided and `losslessThroughMerges` returns false. It should then check that `losslessJoin` is lossless, that both `undecided` and `outgrown` are empty, and that some tableau row is all zeros. A second test should put one attribute in no table and check that the stopped chase stays undecided. A third should check that a join proved by merges still carries `outgrown` and exactly one row per table.

@@ -1,18 +1,58 @@
 #include "design/DecompositionAnalysis.h"
 
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "design/FormEvidence.h"
+#include "design/Limits.h"
 #include "design/Multivalued.h"
 #include "design/Projection.h"
 
 namespace fdtools::design {
 namespace {
 
+// Whether every attribute lies in some table.
+bool holdEveryAttribute(int attributeCount,
+                        const std::vector<AttributeSet>& tables) {
+  AttributeSet held(attributeCount);
+  for (const AttributeSet& table : tables) held |= table;
+  return held.size() == attributeCount;
+}
+
 ChaseResult losslessWithoutTableau() {
   ChaseResult result;
   result.lossless = true;
   return result;
+}
+
+// The FDs that `cover` and the MVDs of `implication` give together for the
+// left sides they name: X -> X+, which may reach more than under the FDs
+// alone. The closures spend their steps from `budget`; once it is used up,
+// a left side keeps the right side that `cover` gives it, so that `cover`
+// always follows from the result.
+std::vector<Dependency> impliedFunctional(const std::vector<Dependency>& cover,
+                                          const MixedImplication& implication,
+                                          WorkBudget& budget) {
+  std::map<AttributeSet, AttributeSet, decltype(&AttributeSet::listOrder)>
+      rightOf(&AttributeSet::listOrder);
+  for (const Dependency& dependency : cover) {
+    rightOf[dependency.left] |= dependency.right;
+  }
+  for (const Dependency& dependency : implication.multivalued()) {
+    rightOf.try_emplace(dependency.left);
+  }
+  std::vector<Dependency> implied;
+  implied.reserve(rightOf.size());
+  for (auto& [left, right] : rightOf) {
+    if (budget.left > 0) {
+      right |= implication.closure(left);
+      budget.spend(implication.basisCost());
+    }
+    right -= left;
+    if (!right.empty()) implied.push_back({left, right});
+  }
+  return implied;
 }
 
 }  // namespace
@@ -30,9 +70,11 @@
   }
   if (!multivalued.empty()) {
     const MixedImplication implication(attributeCount, cover, multivalued);
-    // The merges count basis steps, as the chase under MVDs counts its
-    // own, and may spend as much as it.
+    // The merges and the closures of the implied FDs count basis steps, as
+    // the chase under MVDs counts its own, and each of the two may spend as
+    // much as it.
     WorkBudget merging{kChaseWorkBudget};
+    WorkBudget closing{kChaseWorkBudget};
     std::optional<bool> merged;
     const auto joinsPairwise = [&] {
       if (!merged) merged = losslessThroughMerges(tables, implication, merging);
@@ -43,15 +85,29 @@
     }
     ChaseResult chased =
         chaseWithMultivalued(attributeCount, tables, cover, multivalued);
+    // An attribute in no table is distinguished in no row, so neither proof
+    // below could succeed.
+    if (!chased.undecided || !holdEveryAttribute(attributeCount, tables)) {
+      return chased;
+    }
     // Rows can grow as their number to the power of the tables before one
     // is all distinguished; joining pair by pair may still prove it. Then
     // only the tables' own rows are shown.
-    if (chased.undecided && joinsPairwise()) {
+    if (joinsPairwise()) {
       chased.tableau.resize(tables.size());
       chased.outgrown = std::move(chased.undecided);
       chased.undecided.reset();
       chased.lossless = true;
+      return chased;
     }
+    // Some joins need several tables at once. The chase under the FDs that
+    // both kinds imply adds no rows, so it always ends, and a row all
+    // distinguished is a proof. A lossy end says nothing: the MVDs
+    // themselves took no part in it.
+    ChaseResult byImplied =
+        chase(attributeCount, tables,
+              impliedFunctional(cover, implication, closing));
+    if (byImplied.lossless) return byImplied;
     return chased;
   }
   return chase(attributeCount, tables, cover, steps);
